The random triangles of the family test are meant to stress shared y, collinear, flat and sliver shapes, but the generator often misses the shape it picks. The shared-y case can copy a vertex's y onto itself, the collinear case rounds its third vertex off the line, the flat case can leave a single vertex on the chosen y, and the sliver case can put all three vertices on one side. Please make each of these shapes come out as described whenever it is picked, and have a test confirm it, so that the comparison with the reference covers what it claims.

MakeShape first draws three random positions and then bends them into one of six shapes chosen by a random number. The shapes are there because plain random triangles almost never hit the awkward inputs of a scan converter, such as two vertices on exactly one y. If a branch silently fails to produce its shape, the case still runs and still passes, but it is just another general triangle. Nothing in the present code would tell anyone that this happens.

The shared-y branch assigns `theVerts[(theDraw.Next() % 2) + 1].mY` to `theVerts[theDraw.Next() % 3].mY`. The target can be vertex 0, 1 or 2 and the source can be 1 or 2, so two of the six index pairs name the same vertex. With target 1 and source 1, the statement copies a value onto itself and the triangle stays general. That is about a third of the picks of this shape.

The flat branch has a similar gap. It puts one vertex on aY, then walks the vertices and moves the first one that is not yet on aY and wins a `OneIn(2)` draw. Normally two vertices are still off aY, and both draws fail a quarter of the time. Take a row draw of 5 with the half-pixel offset, which makes aY 0x58000, and suppose vertex 0 is placed there while the other two sit at 0x30000 and 0x90000. If both draws fail, those two stay where they are and there is no flat edge at all.

The collinear branch fails in a quieter way. It computes the third vertex as the first plus the difference divided by 4 and multiplied by aNum, and the integer division drops the remainder. When the difference on either axis is not a multiple of 4, the point can land slightly off the line. Differences between whole and half pixels are always multiples of 4, so those cases are exact, but Coord also returns arbitrary fractions.

A small example shows it. Put the first vertex at (0, 0) and the second at (7, 65536) in raw 16.16 units, with aNum equal to 1. The third vertex becomes (1, 16384), and the cross product of the two edges is 7 * 16384 - 65536 * 1, which is 49152 rather than 0. This is a very thin triangle, which is a fair input, but it is not the collinear one that the comment promises.

The sliver branch picks the left or right side for each vertex independently. In two of the eight combinations all three vertices end up on the same side, so the result is less than two pixels wide although the comment says it is as wide as the destination. The long, nearly horizontal edges are exactly what makes a sliver interesting, because the x step per unit of y is enormous there, so losing a quarter of them matters.

Three of these branches need two distinct vertices, so I give Draw a small helper that returns an index other than the one passed in. Adding 1 or 2 modulo 3 can never return the same index, and it reaches both remaining vertices with equal chance. The alternative of drawing again until the indices differ would also work, but it uses a varying number of random values and is harder to reason about.

With that helper, the shared-y branch copies the y between two different vertices: with index 1 chosen first, the other is 2 or 0, never 1. The flat branch places both chosen vertices on aY without a further chance of skipping one. The remaining vertex keeps its random y, which may occasionally equal aY as well. That gives a triangle of no height, which is still flat and still worth drawing, so I leave it possible.

For the collinear branch I first subtract the remainder of the difference modulo 4 from the second vertex on each axis. The remainder in C++ has the sign of the dividend, so this moves the second vertex towards the first by at most 3 units and never past it, and the positions stay within range. In the example the second vertex becomes (4, 65536), the third is again (1, 16384), and the cross product is 4 * 16384 - 65536, which is 0. Computing the third vertex with a wider multiplication before dividing would still round, so it would not solve the problem.

For the sliver I reserve one vertex for the left side and a different one for the right, and only the third chooses its side at random. The left vertex is below 2 pixels and the right one is at least 18, so the width always exceeds 16 pixels. The heights keep their present draw of up to two units above or below a whole row. All three may still share one height, and I keep that as a legitimate degenerate input.

To check the generator I need to ask it for a particular shape, so the choice moves out of MakeShape into a parameter with a named value per shape. MakeVertices now draws that value from the same Draw with the same equal chance for all six shapes. Returning the chosen shape from MakeShape would be possible too, but then a test could only wait for each shape to turn up.

The check is a function that states what keeps three vertices from being the requested shape, in the same manner as RunCase reports its problems. It tests the range of 0 to 20 pixels for every shape, then the specific property: a shared y, a zero cross product, two vertices on one y that is a multiple of 0x8000, or a sliver at most 4 units tall, near a whole row and more than 16 pixels wide. The small shape is checked for staying under two pixels each way, which its present arithmetic already guarantees. The cross product needs 64-bit arithmetic, since differences of up to 20 pixels multiply beyond 32 bits.

The new test runs each shape over a thousand seeds and stops at the first that falls short, giving the shape and the seed. These properties follow from the arithmetic, so the test does not depend on luck. Under the present branches the same checks would fail quickly for the shared-y, collinear, flat and sliver shapes. The general shape has nothing to prove beyond its range.

One consequence is that a seed now stands for a different triangle than it does today, because the order and number of random draws change. The seeds are only a way to repeat a case within one state of the test, so that is acceptable. The comparison with the reference itself stays as strict as it is. The new inputs are of kinds that the present branches already produce part of the time, so the members should probably agree on them as well, but a full run over all of them still has to confirm it.

@@ -32,6 +32,8 @@
 
 	uint32_t Next() { return mRandom(); }
 	bool OneIn(uint32_t n) { return Next() % n == 0; }
+	// The index of one of the two vertices other than theIndex.
+	uint32_t OtherVertex(uint32_t theIndex) { return (theIndex + 1 + Next() % 2) % 3; }
 
 	uint32_t Alpha()
 	{
@@ -113,47 +115,65 @@
 		aWord = aUniform ? aFill : aPixel();
 }
 
-// Positions inside [0, 20] pixels, in one of the shapes that stress the converter.
-void MakeShape(Draw& theDraw, SWVertex (&theVerts)[3])
+// The triangle shapes that stress the converter.
+enum Shape
+{
+	SHAPE_GENERAL,
+	SHAPE_SHARED_Y,
+	SHAPE_COLLINEAR,
+	SHAPE_FLAT,
+	SHAPE_SLIVER,
+	SHAPE_SMALL,
+	SHAPE_COUNT
+};
+
+// Positions inside [0, 20] pixels that always have the properties of theShape.
+void MakeShape(Draw& theDraw, Shape theShape, SWVertex (&theVerts)[3])
 {
 	for (SWVertex& aVert : theVerts)
 	{
 		aVert.mX = theDraw.Coord(0, 20);
 		aVert.mY = theDraw.Coord(0, 20);
 	}
-	switch (theDraw.Next() % 6)
-	{
-	case 0: // general
-		break;
-	case 1: // two vertices on one y
-		theVerts[theDraw.Next() % 3].mY = theVerts[(theDraw.Next() % 2) + 1].mY;
-		break;
-	case 2: // collinear: the third vertex on the line through the others
-	{
+	switch (theShape)
+	{
+	case SHAPE_GENERAL:
+		break;
+	case SHAPE_SHARED_Y: // two different vertices on one y
+	{
+		const uint32_t aTarget = theDraw.Next() % 3;
+		const uint32_t aSource = theDraw.OtherVertex(aTarget);
+		theVerts[aTarget].mY = theVerts[aSource].mY;
+		break;
+	}
+	case SHAPE_COLLINEAR: // the third vertex exactly on the line through the others
+	{
+		// The second vertex moves up to 3 units towards the first, so that the quarters are whole.
+		theVerts[1].mX -= (theVerts[1].mX - theVerts[0].mX) % 4;
+		theVerts[1].mY -= (theVerts[1].mY - theVerts[0].mY) % 4;
 		const int32_t aNum = int32_t(theDraw.Next() % 3) + 1; // 1/4, 2/4, 3/4 of the way
 		theVerts[2].mX = theVerts[0].mX + (theVerts[1].mX - theVerts[0].mX) / 4 * aNum;
 		theVerts[2].mY = theVerts[0].mY + (theVerts[1].mY - theVerts[0].mY) / 4 * aNum;
 		break;
 	}
-	case 3: // flat top or bottom on a whole or half pixel
+	case SHAPE_FLAT: // flat top or bottom on a whole or half pixel
 	{
 		const int32_t aY = (int32_t(theDraw.Next() % 20) << 16) + (theDraw.OneIn(2) ? 0 : 0x8000);
-		theVerts[theDraw.Next() % 3].mY = aY;
-		for (SWVertex& aVert : theVerts)
-			if (aVert.mY != aY && theDraw.OneIn(2))
-			{
-				aVert.mY = aY;
-				break;
-			}
-		break;
-	}
-	case 4: // a sliver a few units tall around a row centre, as wide as the destination
+		const uint32_t aFirst = theDraw.Next() % 3;
+		theVerts[aFirst].mY = aY;
+		theVerts[theDraw.OtherVertex(aFirst)].mY = aY;
+		break;
+	}
+	case SHAPE_SLIVER: // at most four units tall around a row centre, more than 16 pixels wide
 	{
 		const int32_t aRow = int32_t(1 + theDraw.Next() % 19) << 16;
-		for (SWVertex& aVert : theVerts)
-		{
-			aVert.mY = aRow + int32_t(theDraw.Next() % 5) - 2;
-			aVert.mX = theDraw.OneIn(2) ? theDraw.Coord(0, 2) : theDraw.Coord(18, 20);
+		const uint32_t aLeft = theDraw.Next() % 3;
+		const uint32_t aRight = theDraw.OtherVertex(aLeft);
+		for (uint32_t k = 0; k < 3; k++)
+		{
+			const bool anOnLeft = k == aLeft || (k != aRight && theDraw.OneIn(2));
+			theVerts[k].mY = aRow + int32_t(theDraw.Next() % 5) - 2;
+			theVerts[k].mX = anOnLeft ? theDraw.Coord(0, 2) : theDraw.Coord(18, 20);
 		}
 		break;
 	}
@@ -169,7 +189,7 @@
 
 void MakeVertices(Draw& theDraw, Case& theCase, bool theMod)
 {
-	MakeShape(theDraw, theCase.mVerts);
+	MakeShape(theDraw, Shape(theDraw.Next() % SHAPE_COUNT), theCase.mVerts);
 	const int aWidth = theCase.mTexture.mPitch;
 	const int aHeight = theCase.mTexture.mHeight;
 	for (SWVertex& aVert : theCase.mVerts)
@@ -290,6 +310,52 @@
 	return aProblems.str();
 }
 
+// What keeps theVerts from being theShape, or nothing.
+std::string ShapeProblem(Shape theShape, const SWVertex (&theVerts)[3])
+{
+	const SWVertex& aFirst = theVerts[0];
+	const SWVertex& aSecond = theVerts[1];
+	const SWVertex& aThird = theVerts[2];
+	const auto [aLeft, aRight] = std::minmax({aFirst.mX, aSecond.mX, aThird.mX});
+	const auto [aTop, aBottom] = std::minmax({aFirst.mY, aSecond.mY, aThird.mY});
+	const int32_t aLimit = 20 << 16;
+	if (aLeft < 0 || aTop < 0 || aRight > aLimit || aBottom > aLimit)
+		return "leaves the 20 pixels";
+	switch (theShape)
+	{
+	case SHAPE_SHARED_Y:
+		if (aFirst.mY != aSecond.mY && aSecond.mY != aThird.mY && aThird.mY != aFirst.mY)
+			return "has no two vertices on one y";
+		break;
+	case SHAPE_COLLINEAR:
+		if (int64_t(aSecond.mX - aFirst.mX) * (aThird.mY - aFirst.mY) !=
+			int64_t(aSecond.mY - aFirst.mY) * (aThird.mX - aFirst.mX))
+			return "has its third vertex off the line";
+		break;
+	case SHAPE_FLAT:
+		for (int k = 0; k < 3; k++)
+			if (theVerts[k].mY == theVerts[(k + 1) % 3].mY && theVerts[k].mY % 0x8000 == 0)
+				return "";
+		return "has no flat edge on a whole or half pixel";
+	case SHAPE_SLIVER:
+		for (const SWVertex& aVert : theVerts)
+			if (((aVert.mY + 2) & 0xFFFF) > 4)
+				return "has a vertex away from the row centre";
+		if (aBottom - aTop > 4)
+			return "is too tall";
+		if (aRight - aLeft <= 16 << 16)
+			return "is too narrow";
+		break;
+	case SHAPE_SMALL:
+		if (aRight - aLeft >= 0x20000 || aBottom - aTop >= 0x20000)
+			return "is too large";
+		break;
+	default: // a general triangle has only its range to keep
+		break;
+	}
+	return "";
+}
+
 class TarvSWTriFamilyTest : public ::testing::TestWithParam<int>
 {
 };
@@ -310,6 +376,19 @@
 	}
 }
 
+// The random triangles only stress the converter when each shape comes out as it is meant to.
+TEST(TarvSWTriFamilyShapeTest, ShapesHaveTheirProperties)
+{
+	for (int aShape = 0; aShape < SHAPE_COUNT; aShape++)
+		for (uint32_t aSeed = 0; aSeed < 1000; aSeed++)
+		{
+			Draw aDraw(aSeed);
+			SWVertex aVerts[3] {};
+			MakeShape(aDraw, Shape(aShape), aVerts);
+			ASSERT_EQ(ShapeProblem(Shape(aShape), aVerts), "") << "shape " << aShape << " seed " << aSeed;
+		}
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, TarvSWTriFamilyTest, ::testing::Range(0, int(MembersWithReference().size())),
 	[](const ::testing::TestParamInfo<int>& theInfo)
 	{
